A suggested action longer than 300 characters is cut at exactly 300, wherever that falls. The user can be left with half a word, such as "vend" for "vendredi", or with text that ends in a blank although the field is meant to be trimmed. When a suggested action is too long, it should end after a whole word and carry no trailing blank. Text with no blank near the limit, such as a very long unbroken run, should still be cut at the limit. The 300 maximum stays, and an overlong action must still not reject the answer.

The last field that `parse` fills is `suggestedAction`. It trims the model's text and passes the result to `Text::graphemePrefix` with `kMaxSuggestedAction`, which is 300. That call counts graphemes and knows nothing about words, so the cut lands wherever the three-hundredth grapheme happens to be. Because this limit shortens and does not reject, the damaged text goes into an accepted classification, and nothing tells the reader that a word was broken.

There is a second, smaller fault in the same statement. The trim runs before the cut, which rightly keeps leading blanks from using up the 300, but nothing trims afterwards. If grapheme 300 is a blank between two words, the stored text ends with that blank. The declaration of `suggestedAction` promises text that is trimmed and at most 300 characters long, so in this case the present result breaks half of that promise.

Take a trimmed action whose first 295 graphemes are complete words, followed by a blank at position 296 and then "vendredi prochain". Today the result has 300 graphemes and ends with "vend". With a cut that respects words, the four graphemes of "vend" are given up, the blank before them is trimmed, and the result is the first 295 graphemes. If the blank sits at position 300 instead, today's result is 300 graphemes with a blank at the end, and the new one is 299 graphemes ending on the last letter.

The simplest remedy would be to trim once more after `graphemePrefix`. That cures the trailing blank but leaves the broken word, which is the more visible fault. Appending an ellipsis would signal the cut, but it would either exceed 300 or take a place from the text, and it would change the result for every overlong action, even one without any blank. Rejecting the answer is out of the question, since the field is optional and its length is deliberately no reason to lose a good classification.

So I want a small helper, `wordPrefix`, beside `matchCategory` in the anonymous namespace. It first takes the same grapheme prefix as now. If that prefix is the whole text, it is returned untouched, so an action of 300 graphemes or fewer gives what it gives today. Otherwise the helper looks at the character just after the cut. When that is a blank, the last word is already complete and only a trim is needed. When it is not, the helper walks back to where the interrupted word begins and ends the text there.

Walking back needs a bound. A text in a script that puts no blanks between words, or one that ends in a very long address, could lose most of its content if the helper insisted on a blank. I set the bound at 40 graphemes with `kMaxDroppedWord`: a part of a word up to and including 40 graphemes is dropped, and with 41 or more the text is cut at the limit as before. Ordinary words are well under that, for instance "anticonstitutionnellement" with its 25 letters. Four hundred "x" in a row therefore still give 300 "x", under the present lines and under the new ones.

The search for the word's start works on UTF-16 code units, whereas the limits count graphemes. This is safe because every character with the White_Space property fits in one code unit, so half of a surrogate pair is never a blank. The dropped part is then measured with `Text::graphemeCount`, so accented letters written as two code points count once, as they do for the other limits. For blanks I rely on `Text::isWhitespaceOrNewline`, which should agree with what `trimWhitespaceAndNewlines` removes, so a line break ends a word just as a space does.

The result cannot become empty by accident. The text arrives trimmed, so it starts with a visible character, and any blank found while walking back has at least that character before it. If there is no blank at all, `lastWordStart` returns 0, and the helper keeps the hard cut in that case whatever the bound is. An absent action still becomes an empty string, because an empty prefix has the same size as the empty text.

I leave the 60-grapheme limit `kCategoryEcho` alone. It shortens a name quoted inside an error, where the exact beginning of what the model proposed is useful for recognising it, and that text is also part of how two `ClassificationError` values compare. The comments that say the suggested action is simply cut do need rewording, and the introduction of the file should say that a long action is shortened and not refused.

The tests compare whole `MailClassification` values, so the exact text of the action matters to them. A case with an unbroken run is unaffected; one with an overlong action made of separate words would have to be checked, though I think it unlikely. New cases should pin the word broken at the limit, the blank at position 300, a word that ends exactly at 300, an action of exactly 300 graphemes, and interrupted words of 40 and 41 graphemes on either side of the bound.

@@ -2,8 +2,9 @@
  * Checks a model's answer field by field and turns it into a MailClassification, or throws a
  * ClassificationError that says why it was rejected. `parse` cuts the JSON object out of the
  * answer, `decodeRaw` copies its fields unchecked into a Raw, and the result is filled only after
- * every check has passed, so no partial classification gets out. The priority functions convert
- * between the enumeration, its JSON spelling and its displayed name.
+ * every check has passed, so no partial classification gets out. A suggested action over its limit
+ * is not a failure: it is shortened, after a whole word where the text allows it. The priority
+ * functions convert between the enumeration, its JSON spelling and its displayed name.
  */
 #include "Core/Mail/MailClassification.h"
 
@@ -100,12 +101,15 @@
 
 // Lengths are counted in graphemes, so an accented letter written as two code points counts once.
 // The limits differ in effect: this one shortens the name quoted in an error, the summary and
-// language limits reject, and the suggested action is cut.
+// language limits reject, and the suggested action is cut, if possible between two words.
 constexpr qsizetype kCategoryEcho = 60;
 constexpr qsizetype kMaxSummary = 1000;
 constexpr qsizetype kMinLanguage = 2;
 constexpr qsizetype kMaxLanguage = 12;
 constexpr qsizetype kMaxSuggestedAction = 300;
+// The longest part of an interrupted word that is given up to end on a whole one. Beyond it the
+// text is cut inside the word, so a script without blanks or a long address does not lose it all.
+constexpr qsizetype kMaxDroppedWord = 40;
 
 // The JSON object the classification prompt asks for.
 struct Raw
@@ -135,6 +139,36 @@
     return raw;
 }
 
+// The index at which the word that reaches the end of `text` begins: the size of `text` when it ends
+// with a blank, 0 when it holds no blank.
+qsizetype lastWordStart(const QString& text)
+{
+    // Every white space character fits in one UTF-16 code unit, so half of a surrogate pair is never
+    // taken for one.
+    qsizetype start = text.size();
+    while (start > 0 && !Text::isWhitespaceOrNewline(text.at(start - 1).unicode()))
+        --start;
+    return start;
+}
+
+// The beginning of `text`, already trimmed, that fits in `limit` graphemes. A shortened text ends
+// after a whole word unless that would drop more than `kMaxDroppedWord`, and never with a blank.
+QString wordPrefix(const QString& text, qsizetype limit)
+{
+    const QString cut = Text::graphemePrefix(text, limit);
+    if (cut.size() == text.size())
+        return cut;
+
+    // A blank right after the cut means that the last word is complete.
+    if (Text::isWhitespaceOrNewline(text.at(cut.size()).unicode()))
+        return Text::trimWhitespaceAndNewlines(cut);
+
+    const qsizetype start = lastWordStart(cut);
+    if (start == 0 || Text::graphemeCount(cut.mid(start)) > kMaxDroppedWord)
+        return cut;
+    return Text::trimWhitespaceAndNewlines(cut.left(start));
+}
+
 // The first allowed name equal to `proposed` once both are folded for case and diacritics.
 std::optional<QString> matchCategory(const QString& proposed, const QStringList& allowed)
 {
@@ -201,9 +235,10 @@
     result.summary = summary;
     result.actionRequired = raw.actionRequired;
     // Optional, so it never causes a rejection: absent gives an empty string and a long one is
-    // cut. Trimming first keeps leading blanks from using up the 300.
-    result.suggestedAction = Text::graphemePrefix(
-        Text::trimWhitespaceAndNewlines(raw.suggestedAction.value_or(QString())), kMaxSuggestedAction);
+    // shortened. Trimming first keeps leading blanks from using up the 300; `wordPrefix` removes
+    // those that the cut would leave at the end.
+    const QString action = Text::trimWhitespaceAndNewlines(raw.suggestedAction.value_or(QString()));
+    result.suggestedAction = wordPrefix(action, kMaxSuggestedAction);
     return result;
 }
 
